Starting CameraDralox while another copy still holds the instance lock is refused at once, because the lock is tried a single time. That makes a restart awkward: a copy told to quit may first finish its event, and the new copy gives up in the meantime.

Please let the person or script starting the program pass `--wait=SECONDS`, so that the new copy waits up to that long for the running one to end and then starts normally. A missing or unusable number should be reported on standard error with exit status 2. Without the option, starting should behave as it does today.

At present `main` calls `camdralox::InstanceLock::take` once and keeps the result in `instance`. If another copy holds the lock, `locked` becomes `Held`, and the next statement already builds the text "CameraDralox is already running". There is no second attempt, so the outcome depends entirely on whether the other copy is gone at that moment.

This matters most for a restart. In this program a quit from a signal finishes an event being broadcast before the process ends, and the finish allows three minutes by default for delivering what the engine still holds. A script that sends SIGTERM and starts the program again therefore easily meets a copy that is leaving but has not left. The refusal is correct for an accidental second start, but not for a start that is meant to follow the first copy.

I make the wait an option instead of a new default. An operator who opens the program twice by mistake should still learn about it immediately, and a silent delay before that message would look like a hang. With `waitSeconds` at 0, which is the value when the option is absent, the new block after the first attempt is skipped and the start goes on exactly as before.

The wait belongs in `main` because `take` is documented as not waiting, and its result enum already says everything a retry needs. I repeat the call only while `locked` is `Held`. `Taken` ends the loop because the lock is ours, and `Unavailable` ends it too, since waiting for another copy does not help when the lock file cannot be made. The loop sleeps for `kLockRetry`, 250 ms, between attempts and measures its limit on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Asking the operator to retry from a dialog would be the other obvious way, but it does not help a script.

Two details of the retry need care. `instance` can no longer be `const`, because a later attempt has to store the lock that it obtains; the object must live as long as the program, so it stays in the same variable. I also clear `lockDetail` before each attempt, so that it describes the latest result and not an earlier holder. The text `running` is built after the loop, so if the wait runs out it names the process found by the last attempt.

I parse the argument by hand before the fonts and the lock are touched. `QCommandLineParser` would be an alternative, but it normally works on an existing application object, and that should not be created before the lock is settled. The parser looks only at `--wait` and at arguments beginning with `--wait=`, and passes over everything else, so arguments meant for Qt are not rejected. The value must be a whole number from 0 to 3600; the upper limit catches a mistyped number before it becomes a start that seems never to happen. If the option is given twice, the last value counts.

Take `--wait=240` with a copy that ends after 10 seconds. Under the present lines the argument is not examined, the single attempt gives `Held`, and the new copy goes on to its "already running" text. Under the new lines a line on standard error says that it waits up to 240 s, the attempts repeat, and the first one after the other copy has released the lock gives `Taken`, so the start continues. With `--wait=4m`, the present lines ignore the argument, whereas the new ones stop with status 2, because `from_chars` reads the 4 but does not reach the end of the value. `--wait=-1` fails on the lower bound, and a bare `--wait` is refused as well.

The wait happens before any window exists, which is why I announce it on standard error. The signal handlers are probably installed only later, around the event loop, so Ctrl-C should simply end a waiting copy through the default action. The final attempt can fall up to one retry interval after the deadline. I accept that, because it guarantees one more try after the last sleep.

A test should start a second copy while the first holds the lock and check three cases: without the option it is refused right away, with a wait longer than the first copy's remaining life it starts, and with a shorter wait it is refused after roughly that time. It should also check that `--wait`, `--wait=`, `--wait=4m`, `--wait=-1` and `--wait=3601` each give status 2, while `--wait=0` behaves like no option at all.

@@ -1,9 +1,17 @@
 // CameraDralox: log in, pick an event, set up capture, broadcast, finish.
+// --wait=SECONDS: when another copy runs, wait up to that long for it to end
+// (it may be finishing its event) before giving up.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app_delegate.h"
 #include "app_log.h"
@@ -19,15 +27,55 @@
 #include "program_capture.h"
 #endif
 
+namespace {
+
+// How long a copy that waits for the running one sleeps between two tries.
+constexpr std::chrono::milliseconds kLockRetry{250};
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds of "--wait=SECONDS" (the last one given): 0 without the option,
+// -1 when its value is not a whole number from 0 to kMaxWaitSeconds. Other
+// arguments are left to Qt.
+int wait_seconds(int argc, char** argv) {
+    constexpr std::string_view option = "--wait=";
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--wait") return -1;
+        if (argument.substr(0, option.size()) != option) continue;
+        std::string_view const value = argument.substr(option.size());
+        char const* const end = value.data() + value.size();
+        auto const [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) return -1;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int const waitSeconds = wait_seconds(argc, argv);
+    if (waitSeconds < 0) {
+        std::fprintf(stderr, "CameraDralox: --wait=SECONDS takes a whole number from 0 to %d\n", kMaxWaitSeconds);
+        return 2;
+    }
     camdralox::use_application_fonts();
     // One copy at a time: before anything of the user's is read or written
     // (a second copy wiped the first's preferences and started its event
     // again).
     camdralox::InstanceLock::Result locked = camdralox::InstanceLock::Result::Unavailable;
     std::string lockDetail;
-    auto const instance =
+    auto instance =
         camdralox::InstanceLock::take(camdralox::InstanceLock::defaultFolder(), locked, lockDetail);
+    if (locked == camdralox::InstanceLock::Result::Held && waitSeconds > 0) {
+        std::fprintf(stderr, "CameraDralox: waiting up to %d s for the running copy to end\n", waitSeconds);
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        while (locked == camdralox::InstanceLock::Result::Held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetry);
+            lockDetail.clear();
+            instance = camdralox::InstanceLock::take(camdralox::InstanceLock::defaultFolder(), locked, lockDetail);
+        }
+    }
     std::string const running = "CameraDralox is already running" +
                                 (lockDetail.empty() ? std::string() : " (process " + lockDetail + ")") +
                                 ". Only one copy can run at a time: use the one that is open.";
